When the desktop notification test cannot get its private session bus working, the failure says only that a condition was false. Why dbus-daemon failed to start or quit early is lost, and a daemon that quits at once still costs the full five-second wait. Please make failures in bus setup and call delivery give the reason where one is known, end the wait for the socket once the daemon has exited, and show the received summary and body as readable text on a mismatch. The daemon and the server's connection should also be shut down properly when a check fails midway.

The test depends on an external program, dbus-daemon, and on several steps that can each fail for environmental reasons: starting the process, waiting for its socket, connecting to it and claiming the name. The present checks are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. On a machine without dbus-daemon, waitForStarted returns false, and the reason that QProcess holds in errorString never reaches the output. Anything the daemon writes to stderr is lost as well, because QProcess captures it by default and the test does not read it.

The socket wait has a second weakness. Its predicate looks only at QFile::exists(socket), so it cannot tell a slow daemon from a dead one. Suppose dbus-daemon starts, rejects its configuration and exits with code 1 before binding. Today the predicate stays false for the full 5000 ms, and then the assertion reports false. If the predicate also accepts daemon.state() == QProcess::NotRunning, the wait ends as soon as the event loop has processed the exit, and the message reads "no socket; dbus-daemon exited with code 1", followed by the stderr text if there is any.

Accepting the exit in the predicate must not weaken the check. A true result from qWaitFor no longer proves that the socket exists, so a separate assertion on QFile::exists(socket) has to follow it. With both in place, the test goes on only under the condition it requires today. A timeout with a live daemon still fails at the first assertion, and there the report says that the daemon has not exited, which points to slowness and not to a crash.

Several checks need the same description of the daemon, so I put it in one local lambda, daemonReport, beside the process it describes. It separates four situations: failed to start, not yet exited, ended by a crash, and exited with a code. The order matters, because a process that failed to start is also NotRunning, and its exit code would be meaningless. Hence the FailedToStart test comes first. GoogleTest evaluates the streamed operands only when an assertion fails, so reading stderr there costs a passing run nothing.

For the bus steps the natural source is QDBusConnection::lastError. It explains a failed connection, and I pair it with the daemon report, since a daemon that has just died is a likely cause. For registerService the error may be empty, for example when another owner already holds the name and the bus answers normally, so the message has its own words in front. The registerObject check stays as it is: that call only records the object locally, and as far as I know it leaves no useful error behind.

DesktopNotification::Show returns false when there is no session bus, but a bool cannot say why. Changing its interface would be out of proportion for a test. Instead I check QDBusConnection::sessionBus() just before the call and print its lastError. DBUS_SESSION_BUS_ADDRESS is already set by then, so making the connection at this point instead of inside Show uses the same address. Show probably uses that same shared connection, which makes the extra check a precondition the test already relies on.

The two final comparisons have a different problem. GoogleTest has no printer for QString, so it treats the string as a container, prints each QChar as raw bytes and stops after 32 elements. The expected body starts with "&lt;a href=&quot;", which is 17 characters, and the 16 characters of the address bring it to 33. A wrong escape in the closing tag or the ampersand would therefore fall outside the printed part. A SCOPED_TRACE with both received strings shows them whole, and the comparisons themselves stay untouched.

Cleanup also belongs to this. The disconnect and the terminate call stand at the end of the test, so an assertion that returns early skips them. The QProcess destructor then kills the running daemon with a warning, and the connection named "server" stays registered with Qt. Two scope guards fix that. Locals are destroyed in reverse order, so the connection closes before the daemon is told to stop, as on the successful path today. The server object now goes away slightly before its connection closes, which Qt D-Bus handles by dropping the registration.

No new test case is needed, since the behaviour of DesktopNotification does not change. What still has to be checked is that the passing path stays green, and that running with dbus-daemon absent from PATH produces the "did not start" message. The scope guard requires Qt 5.12 or later, which the project probably already has.

@@ -3,9 +3,11 @@
 #include "platform/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
@@ -44,10 +46,35 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--nopidfile"),
                                                  QStringLiteral("--address=unix:path=") + socket});
-    ASSERT_TRUE(daemon.waitForStarted());
+    // Describes the daemon for the failure messages below: how it ended, if it did, and what it
+    // wrote to stderr, which QProcess would otherwise swallow.
+    const auto daemonReport = [&daemon] {
+        QString report = QStringLiteral("dbus-daemon ");
+        if (daemon.error() == QProcess::FailedToStart)
+            report += QStringLiteral("did not start: ") + daemon.errorString();
+        else if (daemon.state() != QProcess::NotRunning)
+            report += QStringLiteral("has not exited");
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("exited with code %1").arg(daemon.exitCode());
+        const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral("\nstderr: ") + errors;
+        return report.toStdString();
+    };
+    ASSERT_TRUE(daemon.waitForStarted()) << daemonReport();
+    // A failed check returns early, and this still stops the daemon in an orderly way.
+    const auto stopDaemon = qScopeGuard([&daemon] {
+        daemon.terminate();
+        daemon.waitForFinished();
+    });
     // A started process may not be listening yet. The socket file appears when the daemon binds
-    // it, and connecting earlier would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000));
+    // it, and connecting earlier would fail. A daemon that has exited ends the wait at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || daemon.state() == QProcess::NotRunning; }, 5000))
+        << "no socket in time; " << daemonReport();
+    ASSERT_TRUE(QFile::exists(socket)) << "no socket; " << daemonReport();
     const QString address = QStringLiteral("unix:path=") + socket;
     // The program's own session bus connection is made on first use, from this variable.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -55,26 +82,35 @@
     // The server has a named connection of its own, apart from the one the program uses, so the
     // call really passes through the daemon.
     QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-    ASSERT_TRUE(serverBus.isConnected());
+    const auto closeServerBus =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); });
+    ASSERT_TRUE(serverBus.isConnected())
+        << serverBus.lastError().message().toStdString() << "; " << daemonReport();
     NotificationServer server;
     // The object is exported before the name is claimed, so a caller that finds the name also
     // finds the object.
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "name not claimed: " << serverBus.lastError().message().toStdString();
+
+    // Show only returns false without a session bus; checked here, the failure has a reason.
+    const QDBusConnection programBus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(programBus.isConnected())
+        << "no session bus: " << programBus.lastError().message().toStdString();
 
     ASSERT_TRUE(DesktopNotification::Show(QStringLiteral("Incoming Call"),
                                           QStringLiteral("<a href=\"http://x.invalid\">Bob</a> & \"Co\"")));
     // The slot runs from this thread's event loop, which qWaitFor keeps turning; a plain sleep
     // would never deliver the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.bodies.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.bodies.isEmpty(); }, 5000))
+        << "no Notify call arrived; " << daemonReport();
+    // GoogleTest prints a QString as the bytes of its first characters, so the trace has the text.
+    SCOPED_TRACE("received summary: " + server.summaries.value(0).toStdString()
+                 + "\nreceived body: " + server.bodies.value(0).toStdString());
     EXPECT_EQ(server.summaries.value(0), QStringLiteral("Incoming Call"));
     EXPECT_EQ(server.bodies.value(0),
               QStringLiteral("&lt;a href=&quot;http://x.invalid&quot;&gt;Bob&lt;/a&gt; &amp; &quot;Co&quot;"));
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 } // namespace
